DemoArt promises that an empty dir() is the one sign of failure, but it breaks that promise. When the system has no usable temporary directory, the constructor throws instead. When the disk fills up while a file is being finished, the sound file can be truncated and still count as written, and the pictures deserve the same certainty. Two DemoArt objects in one process also share a folder, so destroying one takes the other's files away. A missing temporary directory should give an empty dir() and a log line, write errors should count as failures, and each object in a process should have its own folder.

The contract is in the comment at the top: the constructor publishes the folder through dir_ only after all four files have succeeded, so an empty dir_ is the one sign of failure. The header says the same to callers, since dir() is documented as empty when the directory could not be made. I want that to hold in three situations where the present code lets it slip: no temporary directory, a write error that surfaces late, and a second object in the same process.

The first gap is in the constructor. It calls std::filesystem::temp_directory_path() without an argument, and that overload throws filesystem_error when the path it finds does not exist or is not a directory. The std::error_code is only declared after that call, so it cannot help. A caller who checks dir().empty() never gets to the check, because the constructor has already thrown.

A concrete input makes this clear. With TMPDIR set to /nonexistent on a POSIX system, the present line throws, and no DemoArt object exists afterwards. With the overload that takes an error_code, the same setting fills ec, the path helper returns an empty string, and the constructor logs one line and returns with dir_ still empty. That is the outcome the header describes, and the caller needs no try block.

The second gap is in writeTap. It writes through a std::ofstream and returns static_cast<bool>(out) while the stream is still open. At that moment some of the data may still be in the stream's buffer, and the destructor flushes it after the result has been computed. An error in that last flush is lost, because a stream destructor has no way to report it. The whole WAV file is only 3572 bytes, the 3564 of the RIFF size plus its 8-byte chunk header, so it is plausible that a good part of it is still buffered at that point.

On a full disk, writeTap can therefore return true for a file that is truncated or empty. The fix is to close the stream first and read its state afterwards, because close() sets failbit when the flush fails. The failed open needs no branch of its own: the stream is already in a failed state then, the write does nothing useful, and the result after close() is still false.

The pictures have a related weakness that I can only partly judge from here. writePng trusts the return value of IMG_SavePNG, which opens, writes and closes the file by itself. Whether that value covers a failed write or a failed close depends on the installed SDL_image, and I would have to check its source to be sure. I would rather not let the guarantee depend on that.

One option is to open an SDL_RWops on the file myself and check the result of SDL_RWclose. That catches an error in the final flush, but a short write in the middle of encoding would still depend on how the encoder treats it. So I let IMG_SavePNG_RW encode into memory through SDL_RWFromMem, and then write the finished bytes with the same small function that writes the WAV. One function then decides what counts as written, and it reads the stream state after closing in both cases.

The memory stream needs a buffer of fixed size. I use eight bytes per pixel plus 1024. The raw pixels take four bytes each, so the buffer is twice the raw size with extra room for headers and chunk framing. For a 64 by 64 picture that is 33792 bytes against 16384 bytes of pixels. PNG data that does not compress grows only slightly beyond its raw size, so the buffer is ample. SDL_RWtell gives the number of bytes produced, and the vector is cut down to that before it is written.

The new failure paths in writePng must release what they hold. If SDL_RWFromMem returns null, the surface is freed before returning false. Otherwise the stream is closed and the surface freed before the result is examined, so a failed encoding leaks neither. I pass 0 as the last argument of IMG_SavePNG_RW because I still need the stream for SDL_RWtell and close it myself. A position of zero or below also counts as failure, since an empty file is no picture.

For the WAV I collect the same fields in the same order in a std::vector<char> instead of sending them to the stream one at a time. The two lambdas u32 and u16 keep their names and their meaning, so the chunk layout still reads as it does now. The file contents must not change: the RIFF size is still 36 + bytes, and the samples follow the data header as before. Adding a single close() call to writeTap would fix the sound alone, but the pictures need a checked writer too, and two separate copies of that check could drift apart.

The third gap is the folder name. It consists of broody-demo- and the process id, which separates processes but not two objects within one. With process id 4242 and /tmp as the temporary directory, both objects get /tmp/broody-demo-4242 today. create_directories accepts a directory that already exists, so the second constructor sees no problem. The header says the directory is removed on destruction, so when the first object goes, the second is left with a dir() that points to nothing.

A counter inside the process solves this. The first object keeps the plain name, so a program with a single DemoArt sees the same path as now. Later ones append their number, so the second object in the example gets /tmp/broody-demo-4242-2. The number is never reused, even after an earlier object has gone, which is simpler than tracking which names are free. I make the counter atomic because nothing in the class forbids constructing it on two threads, and the cost is negligible here.

The path logic moves into a helper that returns an empty string when there is no temporary directory, and the constructor tests for that before it creates anything. This case gets its own log text, because there is no folder path to name yet. The top comment also needs a sentence about composing files in memory and about each object owning its folder, so that it describes the new rule.

A test can pin down most of this without special hardware. With TMPDIR pointing to a missing directory, construction should not throw, dir() should be empty, and a sink set through setLogSink should receive one line. With a valid directory, two live objects should report different dir() values, and destroying the first should leave all four files of the second in place. The tap.wav file should measure 3572 bytes, and the three pictures should load with IMG_Load. The full disk is harder to stage portably, so I would check that case by hand on a small file system.

@@ -1,8 +1,11 @@
 /*
  * Draws three pictures and synthesizes one sound into a temporary folder that lives as long as the
  * DemoArt object. Each picture is a function from a point to an ARGB colour, which writePng calls
- * once per pixel. The constructor publishes the folder through dir_ only after all four files
- * succeeded, so an empty dir_ is the one sign of failure for both callers and the destructor.
+ * once per pixel. Every file is composed in memory first and goes to disk through writeFile, which
+ * reports success only after the file was closed without an error. Each object has a folder of its
+ * own, so destroying one leaves the files of another alone. The constructor publishes the folder
+ * through dir_ only after all four files succeeded, so an empty dir_ is the one sign of failure for
+ * both callers and the destructor.
  */
 #include "DemoArt.h"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +32,16 @@
 
 constexpr Uint32 argb(Uint32 a, Uint32 r, Uint32 g, Uint32 b) {
   return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Writes the bytes as the whole content of the file. The stream buffers, so a full disk may show
+// only when close() flushes the rest; the state is therefore read after closing, not before. A
+// file that could not be opened leaves the stream failed as well and needs no check of its own.
+bool writeFile(const std::string& path, const std::vector<char>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return static_cast<bool>(out);
 }
 
 // Each pixel is sampled at its centre; coordinates are y down.
@@ -41,9 +55,22 @@
     for (int x = 0; x < w; ++x)
       row[x] = pixel(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
   }
-  bool ok = IMG_SavePNG(s, path.c_str()) == 0;
+  // Eight bytes per pixel are twice the raw size, and 1024 more leave room for the headers. A PNG
+  // stays well below that even when its pixels do not compress at all.
+  std::vector<char> bytes(static_cast<size_t>(w) * static_cast<size_t>(h) * 8 + 1024);
+  SDL_RWops* mem = SDL_RWFromMem(bytes.data(), static_cast<int>(bytes.size()));
+  if (!mem) {
+    SDL_FreeSurface(s);
+    return false;
+  }
+  // The 0 leaves the stream open, because its position tells how long the picture became.
+  bool ok = IMG_SavePNG_RW(s, mem, 0) == 0;
+  Sint64 used = SDL_RWtell(mem);
+  SDL_RWclose(mem);
   SDL_FreeSurface(s);
-  return ok;
+  if (!ok || used <= 0) return false;
+  bytes.resize(static_cast<size_t>(used));
+  return writeFile(path, bytes);
 }
 
 // A speckled egg with two eyes: the demo's visitor.
@@ -124,15 +151,19 @@
     samples[i] = static_cast<int16_t>(std::sin(2 * std::numbers::pi_v<float> * 880 * t) * fade *
                                       fade * 12000);
   }
-  std::ofstream out(path, std::ios::binary);
-  auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-  auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
+  std::vector<char> wav;
+  auto put = [&](const void* data, size_t size) {
+    const char* p = static_cast<const char*>(data);
+    wav.insert(wav.end(), p, p + size);
+  };
+  auto u32 = [&](uint32_t v) { put(&v, 4); };
+  auto u16 = [&](uint16_t v) { put(&v, 2); };
   uint32_t bytes = static_cast<uint32_t>(samples.size() * 2);
-  out.write("RIFF", 4);
+  put("RIFF", 4);
   // The RIFF size leaves out its own 8-byte chunk header: 36 remaining header bytes plus 1764 * 2
   // = 3528 sample bytes make 3564.
   u32(36 + bytes);
-  out.write("WAVEfmt ", 8);
+  put("WAVEfmt ", 8);
   // The 16-byte PCM format chunk, in fixed order: format, channels, sample rate, bytes per second,
   // bytes per frame, bits per sample.
   u32(16);
@@ -142,19 +173,36 @@
   u32(rate * 2);
   u16(2);
   u16(16);
-  out.write("data", 4);
+  put("data", 4);
   u32(bytes);
-  out.write(reinterpret_cast<const char*>(samples.data()), bytes);
-  return static_cast<bool>(out);
+  put(samples.data(), bytes);
+  return writeFile(path, wav);
+}
+
+// The path for one object's folder, not created yet. Empty when the system has no usable temporary
+// directory, for example because TMPDIR names one that does not exist.
+std::string folderPath() {
+  std::error_code ec;
+  std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) return {};
+  // The process id in the name keeps demos running at the same time out of each other's folders.
+  std::string name = "broody-demo-" + std::to_string(getpid());
+  // The number does the same for several objects in one process. It is never reused, and the first
+  // object goes without it.
+  static std::atomic<int> made{0};
+  int number = ++made;
+  if (number > 1) name += "-" + std::to_string(number);
+  return (temp / name).string();
 }
 
 }  // namespace
 
 DemoArt::DemoArt() {
-  // The process id in the name keeps demos running at the same time out of each other's folders.
-  std::string dir =
-      (std::filesystem::temp_directory_path() / ("broody-demo-" + std::to_string(getpid())))
-          .string();
+  std::string dir = folderPath();
+  if (dir.empty()) {
+    engine::logLine("DemoArt: no usable temporary directory for the demo pictures");
+    return;
+  }
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   // The chain stops at the first failure, and the partly filled folder is then removed below.
